The rules table in the opened-castle tests cannot tell a general who retreats from one who flees. Both are expected as 1, and his record is checked only when he gives himself up, so a case named "flees" says nothing about whether he left his house and the map. Make the cases named as retreating or fleeing check that fate on his record. Apply the same standard to the head who gives himself up and to the first and second passes. Also cover a general who is let go, with and without a castle to go to. A failure should name its case. The group-already-dissolved case keeps its present check.

The table behind RulesDecideWhoGivesHimselfUp stores one int per case, result, and its comment says that any other result, here always 1, means he retreats or flees. That matches the program's contract: Busyo_KousanTaikyaku_Exec answers 1 for anyone disposed of and 0 for anyone who gives himself up. The case names promise more than this number can hold.

After calling Exec, the loop compares r with c.result and looks at the general's record only inside `if (c.result == 0)`. For an expected 1 it stops there. A case called "flees" therefore passes without any look at whether the general still has a house or is still on the map.

Take the case "nowhere to go, draw 6: flees", with the script {6, 0}. Under the present lines r is 1, the expected value is 1, and nothing else about G is read. With the fate stated as kFlees, the same input must also leave G with house -1, standing MIBUN_RONIN, absent 1 and a wait_count from 1 to 6.

Those four values are the documented effect of Busyo_Rounin_Set: masterless, gone, a wait of 1 to 6 turns, no house. The second value in the script also fits, because fleeing probably draws the wait after the judgement has used the first draw. I keep the wait as a range, since the range is what is documented.

The script already separates the two outcomes a little, because ScriptedDraws complains about a value that is never drawn. That is indirect evidence, though. It reports a count of draws and not what became of the general, and in the present loop the message does not carry the case name either.

So I give each case a fate: gives up, retreats, flees, or disposed of without saying how. The constants kGivesUp and kRetreats are 0 and 1, so the table rows that already write 0 or 1 keep their meaning and can stay as they are. Answer turns a fate back into the 0 or 1 that Exec returns, and ExpectFate checks the record.

Another option is a bool beside result that marks the fleeing cases. It would cover this table, but it would also allow contradictory rows, such as a general who gives up and flees. It would not help the two passes either, which never see Exec's answer. A check that takes the fate and the general works in all of these places.

For the retreat I check that the house is the one he had before and that absent is 0. I compare with a copy taken after the set-up and not with D, because one retreating case sets busho_table[G].house to 101 first. For the general who gives up I keep the house and absent checks and add group, mibun and stipend, since the existing message already says that giving up changes nothing yet.

The case "group already dissolved: retreats without a draw" needs care. Its name says retreat, but its script holds one value, {0}, and the retreating case for an intact group probably needs none. That suggests he becomes a wanderer and draws a wait, but I would be guessing. I mark it kDisposed, which keeps today's check of 1 and its exact script and claims nothing new.

Running a case moves into the fixture as Judge, which rebuilds the world, applies the set-up, copies the record, runs Exec under a mark and checks the fate. A SCOPED_TRACE with the case name surrounds all of it, including the destructor of ScriptedDraws, so an unused or missing draw is reported with its case as well. The set-ups for a group member and for a general with nowhere to go move there too, because the table is no longer their only user.

The second user is a new test for KOUSAN_MARK_HANASU passed straight to Exec. It first runs two generals by rule: a group member at draw 9 and a general with nowhere to go at draw 0, and both give themselves up. Under the mark the first retreats with an empty script, and the second flees using one draw. A plain TAIKYAKU_LORD_MEMBER is let go as well and also retreats without a draw. The empty scripts matter, because they pin that the mark skips the judgement and does not merely override its answer.

The head's test runs draws 0 to 3. For 0, 1 and 2 he gives up, and the present lines check only the answer and that he is still head of D. I apply kGivesUp there, so his own house, group, standing and stipend are held too. At draw 3 I use kDisposed, because the wind-up of his house probably touches much more than this test sets out to describe.

In the first pass, generals 30 and 31 are listed as having given up and 32 is reported with TAIKYAKU_KEKKA_TOUSOU, but none of their records is read. I copy the three records before Koujousen_Taikyaku_Run and check them afterwards. The script there has three values, one for each of the three, so neither 30 nor 31 can have used a further draw to wander off when 32 was let go. In the second pass general 31 is checked only for absent 1, and the kFlees check covers that and the rest.

A regression should now show up in one of three ways: a retreat that drops the general's house, a flight that leaves him on the map, or a mark that still draws for judgement. All expected values come from documented effects or from scripts that the tests already hold, so I expect the program to pass unchanged, though that still has to be confirmed by running the suite.

@@ -12,9 +12,6 @@
 #include "support/taikyaku_world_r.h"
 
 namespace {
-
-// KousanTaikyaku uses TaikyakuWorld unchanged.
-class KousanTaikyaku : public TaikyakuWorld {};
 
 // G is the general being judged, D the losing house and W the winning house.
 constexpr int16_t G = 30;
@@ -43,34 +40,94 @@
     return Busyo_KousanTaikyaku_Exec(0, D, general, 2, W, BUSHOG_NONE, mark, bunrui);
 }
 
+// What becomes of a general who is judged or let go.
+constexpr int kGivesUp = 0;
+constexpr int kRetreats = 1;
+constexpr int kFlees = 2;
+constexpr int kDisposed = 3;  // retreats or flees: only Exec's answer is checked
+
+// Exec's answer for the fate: it does not tell a retreat from a flight.
+constexpr int Answer(int fate) {
+    return fate == kGivesUp ? 0 : 1;
+}
+
+// Checks the general's record against his fate. before is his record as it stood beforehand.
+void ExpectFate(int fate, int16_t general, const busho& before) {
+    SCOPED_TRACE(general);
+    const busho& b = busho_table[general];
+    switch (fate) {
+    case kGivesUp:
+        // He is only reported: the winner's mark decides later what happens to him.
+        EXPECT_EQ(b.house, before.house) << "giving up changes nothing yet";
+        EXPECT_EQ(b.group, before.group);
+        EXPECT_EQ(b.mibun, before.mibun);
+        EXPECT_EQ(b.stipend, before.stipend);
+        EXPECT_EQ(b.absent, 0);
+        break;
+    case kRetreats:
+        EXPECT_EQ(b.house, before.house) << "a retreat keeps him in his house";
+        EXPECT_EQ(b.absent, 0) << "and on the map";
+        break;
+    case kFlees:
+        EXPECT_EQ(b.house, -1) << "a flight leaves him masterless";
+        EXPECT_EQ(b.mibun, MIBUN_RONIN);
+        EXPECT_EQ(b.absent, 1) << "and off the map";
+        EXPECT_GE(b.wait_count, 1);
+        EXPECT_LE(b.wait_count, 6);
+        break;
+    default:
+        break;
+    }
+}
+
 struct RuleCase {
     const char* name;
     uint8_t bunrui;
     std::function<void()> set_up;
     std::vector<int> draws;
-    // Any other result, here always 1, means he retreats or flees.
-    int result;  // 0 he gives himself up
+    int fate;  // 0 he gives himself up, 1 he retreats, else kFlees or kDisposed
 };
 
-TEST_F(KousanTaikyaku, RulesDecideWhoGivesHimselfUp) {
-    // member puts G in D's group, whose main castle 6 belongs to the group. lord makes G the lord
-    // of castle 2 inside a group whose main castle is 4. nowhere sets D's main castle to castle 2,
-    // which leaves him no castle of the house to retreat to.
-    auto member = [](uint8_t state) {
+class KousanTaikyaku : public TaikyakuWorld {
+protected:
+    // Runs the case for G in a fresh world under the mark, and checks the answer and his fate.
+    void Judge(const RuleCase& c, uint8_t mark) {
+        SCOPED_TRACE(c.name);
+        Again();
+        c.set_up();
+        const busho before = busho_table[G];
+        int r = -1;
+        {
+            ScriptedDraws draws(c.draws);
+            r = Exec(G, c.bunrui, mark);
+        }
+        EXPECT_EQ(r, Answer(c.fate));
+        ExpectFate(c.fate, G, before);
+    }
+    // G is in D's group, whose main castle 6 belongs to the group.
+    static void GroupMember(uint8_t state) {
         Fixture_Group(kGroup, state, D, 45).main_castle = 6;
         Fixture_Member(kGroup, G);
         GroupSiro(6, kGroup);
         Zaijou(G);
-    };
+    }
+    // D's main castle is the lost castle 2, which leaves G no castle of the house to retreat to.
+    static void Nowhere() {
+        Zaijou(G);
+        daimyouk_table[D].main_castle = 2;
+    }
+};
+
+TEST_F(KousanTaikyaku, RulesDecideWhoGivesHimselfUp) {
+    // member and nowhere are the fixture's set-ups. lord makes G the lord of castle 2 inside a
+    // group whose main castle is 4.
+    const auto member = GroupMember;
+    const auto nowhere = Nowhere;
     auto lord = [] {
         Fixture_Group(kGroup, BUSHOG_LORD, D, 45).main_castle = 4;
         Fixture_Member(kGroup, G);
         GroupSiro(4, kGroup);
         Jousyu(G, 2);
-    };
-    auto nowhere = [] {
-        Zaijou(G);
-        daimyouk_table[D].main_castle = 2;
     };
     const RuleCase cases[] = {
         {"always: who can retreat retreats", TAIKYAKU_LORD_MEMBER, [&] { member(BUSHOG_LORD); }, {}, 1},
@@ -157,9 +214,9 @@
          TAIKYAKU_LORD_MEMBER,
          [&] { member(BUSHOG_UNUSED); },
          {0},
-         1},
+         kDisposed},
         {"nowhere to go, draw 4 < T 6: gives up", TAIKYAKU_LORD_SONOTA, nowhere, {4}, 0},
-        {"nowhere to go, draw 6: flees", TAIKYAKU_LORD_SONOTA, nowhere, {6, 0}, 1},
+        {"nowhere to go, draw 6: flees", TAIKYAKU_LORD_SONOTA, nowhere, {6, 0}, kFlees},
         {"nowhere to go during the final charge: flees",
          TAIKYAKU_LORD_SONOTA,
          [&] {
@@ -167,7 +224,7 @@
              map_gamen.totugeki_mode = 2;
          },
          {0, 0},
-         1},
+         kFlees},
         {"nowhere to go with a fixed class: flees",
          TAIKYAKU_LORD_SONOTA,
          [&] {
@@ -175,7 +232,7 @@
              busho_table[G].fixed_class = 3;
          },
          {0, 0},
-         1},
+         kFlees},
         {"nowhere to go, of the temple sect: flees",
          TAIKYAKU_LORD_SONOTA,
          [&] {
@@ -183,24 +240,10 @@
              busho_table[G].house = 101;
          },
          {0, 0},
-         1},
+         kFlees},
     };
-    for (const RuleCase& c : cases) {
-        Again();
-        c.set_up();
-        int r = -1;
-        {
-            ScriptedDraws draws(c.draws);
-            r = Exec(G, c.bunrui);
-        }
-        EXPECT_EQ(r, c.result) << c.name;
-        // A general who gives up is only reported: house and absent flag stay as they were, and
-        // the winner's mark decides later what happens to him.
-        if (c.result == 0) {
-            EXPECT_EQ(busho_table[G].house, D) << c.name << ": giving up changes nothing yet";
-            EXPECT_EQ(busho_table[G].absent, 0) << c.name;
-        }
-    }
+    for (const RuleCase& c : cases)
+        Judge(c, KOUSAN_MARK_KISOKU);
 }
 
 // A head who cannot retreat gives up at draws 0, 1 and 2 and retreats at draw 3. He stays head of
@@ -211,10 +254,34 @@
         daimyouk_table[D].main_castle = 2;
         Jousyu(kTousyu, 2);
         siro_table[3].lord = -1;
+        SCOPED_TRACE(r);
+        const int fate = r < 3 ? kGivesUp : kDisposed;
+        const busho before = busho_table[kTousyu];
         LooseDraws draws({r});
-        EXPECT_EQ(Exec(kTousyu, TAIKYAKU_TOUSYU), r < 3 ? 0 : 1) << r;
+        EXPECT_EQ(Exec(kTousyu, TAIKYAKU_TOUSYU), Answer(fate));
+        ExpectFate(fate, kTousyu, before);
         EXPECT_EQ(daimyouk_table[D].head, kTousyu) << r;
     }
+}
+
+// Let go with KOUSAN_MARK_HANASU, G is not judged: where the rules make him give himself up, he
+// retreats while he has a castle to go to and flees when he has none. The one draw left is the
+// wait of the general who flees.
+TEST_F(KousanTaikyaku, LetGoHeRetreatsOrFleesUnjudged) {
+    const auto member = [] { GroupMember(BUSHOG_LORD); };
+    const RuleCase by_rule[] = {
+        {"by rule, draw 9: gives up", TAIKYAKU_LORD_SONOTA, member, {9}, kGivesUp},
+        {"by rule, nowhere to go, draw 0: gives up", TAIKYAKU_LORD_SONOTA, Nowhere, {0}, kGivesUp},
+    };
+    for (const RuleCase& c : by_rule)
+        Judge(c, KOUSAN_MARK_KISOKU);
+    const RuleCase let_go[] = {
+        {"let go: retreats without a draw", TAIKYAKU_LORD_SONOTA, member, {}, kRetreats},
+        {"let go, a member: retreats without a draw", TAIKYAKU_LORD_MEMBER, member, {}, kRetreats},
+        {"let go, nowhere to go: flees", TAIKYAKU_LORD_SONOTA, Nowhere, {0}, kFlees},
+    };
+    for (const RuleCase& c : let_go)
+        Judge(c, KOUSAN_MARK_HANASU);
 }
 
 // Taken in with KOUSAN_MARK_TOUYOU, every class joins W as a samurai serving castle 0, loses his
@@ -451,6 +518,7 @@
     Sanka(32, TAIKYAKU_LORD_SONOTA);
     Sanka(33, TAIKYAKU_LORD_SONOTA);
     siji_sagyou.gyou_sentaku[2] = KOUSAN_MARK_HANASU;
+    const busho before[] = {busho_table[30], busho_table[31], busho_table[32]};
     {
         ScriptedDraws draws({0, 0, 0});  // 31 then 30 give up at 0, 32 let go wanders
         EXPECT_EQ(Koujousen_Taikyaku_Run(0), 0);
@@ -464,6 +532,9 @@
     EXPECT_EQ(siji_kouho.plot_target[0], TAIKYAKU_KEKKA_TOUSOU);
     EXPECT_EQ(siji_kouho.generals[1], 33);
     EXPECT_EQ(siji_kouho.plot_target[1], TAIKYAKU_KEKKA_SEPPUKU);
+    ExpectFate(kGivesUp, 30, before[0]);
+    ExpectFate(kGivesUp, 31, before[1]);
+    ExpectFate(kFlees, 32, before[2]);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(siji_sagyou.gyou_sentaku[i], 0) << i;
 }
@@ -488,13 +559,14 @@
     Sanka(32, TAIKYAKU_LORD_SONOTA);
     siji_sagyou.gyou_sentaku[0] = KOUSAN_MARK_TOUYOU;
     siji_sagyou.gyou_sentaku[1] = KOUSAN_MARK_HANASU;
+    const busho before = busho_table[31];
     {
         ScriptedDraws draws({0, 9, 9});
         Koujousen_Taikyaku_Ryougun(0);
     }
     EXPECT_EQ(busho_table[30].house, W);
     EXPECT_EQ(busho_table[30].stipend, 2000);
-    EXPECT_EQ(busho_table[31].absent, 1);
+    ExpectFate(kFlees, 31, before);
     EXPECT_EQ(busho_table[32].house, D);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(siji_sagyou.gyou_sentaku[i], 0) << i;
